The README walk-through test takes each physical line of the marked block as a complete shell command. A long command that the README breaks with a trailing backslash is therefore run in pieces, so it cannot be shown in the form readers expect. A command continued this way should be run as one, with its expected exit status taken from the end of its last line. A line ending in an escaped backslash should still stand alone. The reading of the block should have tests of its own, independent of what README.md contains today.

walkthrough_lines opens README.md, waits for the marker, then for an opening fence, and collects every line that is neither empty nor starts with "#" until the closing fence. Each collected line becomes one entry in the vector, and according to the comment at the top of the file each entry is given to /bin/sh and must end with status 0 or the one that "# exit N" names. The function has no notion of a command that spans lines, because its state is only marked and inside.

That is a limitation for a README. Commands with several options are commonly broken with a backslash, and a reader can paste them as they are. Take a command whose three lines are "two \", "    --more \" and "    # exit 3". Under the present code this gives three entries. The second asks the shell to run a program called --more. The third begins with spaces, so it is not skipped as a comment; the shell treats it as a comment and succeeds, while the test expects status 3. The README would be correct and the test would still fail, so an author has to keep every command on one line.

I let the reader carry one more piece of state, continued, which says whether the previous line ended in a continuing backslash. While it is set, the next line is appended to the last entry instead of being judged by itself. The example then yields one entry, and the expected status 3 is found at its end. The branch has to come before the check for empty lines and comments, because an empty line or a line starting with "#" after a continuation still belongs to the command. It comes after the check for the closing fence, so a stray backslash on the last line of the block cannot swallow the text that follows the block.

I keep the backslash and the newline in the joined text instead of replacing them with a space. The shell already defines what a backslash followed by a newline means, including inside single quotes, where both characters are literal. If I removed them myself, I would be imitating part of the shell's grammar in the test, and the command would no longer run as it stands in the README. Passing the whole block to one shell would also handle continuations, but then the exit status of each command could no longer be checked separately.

Checking only that the last character is a backslash would be wrong for a line that ends in two. In "three \\" the first backslash escapes the second, so the command ends there, and joining the next line would hide the exit status of the first command behind that of the second. What matters is whether the run of trailing backslashes has odd length. find_last_not_of gives the end of the text before the run, and when the line consists only of backslashes it returns npos, which wraps to 0 when 1 is added, so the count is still right.

To test the reading with chosen input, the function must not open README.md itself. I let it take a std::istream, and the existing test opens the file and passes it in. If the file cannot be opened, the loop reads nothing and the existing assertion on at least 10 lines still fails with its message. The marker moves into a constant, so that the new tests and the reader cannot disagree about its text.

Two cases seem worth pinning down. The first reads a small block with a comment, an empty line, a command over three lines, a line ending in two backslashes and text after the fence, and compares the whole result, then the statuses 0 and 3. The second gives a continued printf to /bin/sh and expects "one-two" with status 3, which shows that the joined text really reaches the shell as one command.

For a block without continuations the entries stay exactly the same, in the same order. A continued command counts once towards the minimum of 10, which is the sensible meaning of that check. The README probably contains no continued commands today, since their pieces would hardly pass when run separately. The comment at the top of the file also has to say that a line includes its continuations, because otherwise it would describe the old rule.

@@ -1,11 +1,15 @@
 // The walk-through in README.md, run as it stands: every line of the block
-// after the "walk-through" marker is given to /bin/sh in a fresh home folder
+// after the "walk-through" marker, together with the lines that a trailing
+// backslash continues it on, is given to /bin/sh in a fresh home folder
 // with `orbisto` on the PATH, and must end with exit status 0 (or the one a
 // trailing "# exit N" names). So the README cannot drift from the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/run_program.h"
@@ -14,21 +18,33 @@
 namespace orbisto {
 namespace {
 
-// The lines of the fenced block that follows the marker.
-std::vector<std::string> walkthrough_lines() {
-    std::ifstream in(std::string(ORBISTO_SOURCE_DIR) + "/README.md");
+constexpr char kMarker[] = "<!-- walk-through: run by tests/app/readme_walkthrough_test.cpp -->";
+
+// True when the line ends in a backslash that is not itself escaped: an odd
+// number of them. (npos + 1 is 0, for a line of nothing but backslashes.)
+bool continues(const std::string& line) {
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The lines of the fenced block that follows the marker. A continued line is
+// one entry with those that follow it, backslashes and newlines kept for sh.
+std::vector<std::string> walkthrough_lines(std::istream& in) {
     std::vector<std::string> lines;
     std::string line;
-    bool marked = false, inside = false;
+    bool marked = false, inside = false, continued = false;
     while (std::getline(in, line)) {
         if (!marked) {
-            marked = line == "<!-- walk-through: run by tests/app/readme_walkthrough_test.cpp -->";
+            marked = line == kMarker;
         } else if (!inside) {
             inside = line.starts_with("```");
         } else if (line.starts_with("```")) {
             break;
+        } else if (continued) {
+            lines.back() += "\n" + line;
+            continued = continues(line);
         } else if (!line.empty() && !line.starts_with("#")) {
             lines.push_back(line);
+            continued = continues(line);
         }
     }
     return lines;
@@ -40,8 +56,32 @@
     return at == std::string::npos ? 0 : std::stoi(line.substr(at + 7));
 }
 
+TEST(ReadmeWalkthrough, AContinuedLineIsReadTogetherWithTheNextOnes) {
+    std::istringstream in(std::string(kMarker) +
+                          "\n```sh\n# a comment\none\n\n"
+                          "two \\\n    --more \\\n    # exit 3\n"
+                          "three \\\\\nfour\n```\nafter\n");
+    const std::vector<std::string> lines = walkthrough_lines(in);
+    const std::vector<std::string> expected = {
+        "one", "two \\\n    --more \\\n    # exit 3", "three \\\\", "four"};
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(expected_status(lines[0]), 0);
+    EXPECT_EQ(expected_status(lines[1]), 3);
+}
+
+TEST(ReadmeWalkthrough, AContinuedLineReachesTheShellAsOneCommand) {
+    std::istringstream in(std::string(kMarker) +
+                          "\n```sh\nprintf '%s-%s' one \\\n    two; exit 3  # exit 3\n```\n");
+    const std::vector<std::string> lines = walkthrough_lines(in);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto r = test::run_program("/bin/sh", {"-c", lines[0]});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "one-two");
+}
+
 TEST(ReadmeWalkthrough, EveryCommandOfTheWalkThroughRunsAsTheReadmeSays) {
-    const std::vector<std::string> lines = walkthrough_lines();
+    std::ifstream readme(std::string(ORBISTO_SOURCE_DIR) + "/README.md");
+    const std::vector<std::string> lines = walkthrough_lines(readme);
     ASSERT_GE(lines.size(), 10u) << "no walk-through block in README.md";
     test::TempDir home;
     make_directory(home.file("bin"));
